On the command line, the gain tool can only write. To learn which motor names `gain-write` accepts, a user has to give it a wrong name and read the error, with a drive connected. Nothing shows which motor the drive currently holds.

Please add two read-only commands. `gain-models` should print the gain table's model names, one per line, without needing a drive. `gain-read` should print the drive's motor, rotor inertia, torque coefficient, rated current and encoder, and should exit as failed if the motor record cannot be read completely. `gain-write` must keep behaving as it does now.

`gain-write` is the only gain command here, and it works blind at both ends. It loads the protected gain table, looks the argument up among the model names, and lists those names only when nothing matches. So the list a user needs before writing exists only as part of an error that ends in a usage exit. After the write, or before it, no command says which motor record the drive actually holds.

The drive requirement makes the first gap worse. `CliCommand::needsDrive` defaults to true, and the registration of `gain-write` leaves it alone, which is right for a write. But the names come from a file in the program folder, so a user preparing at a desk should be able to see them without a serial port. That calls for a command of its own with `needsDrive` set to false, because `ctx.link` is null for such commands and the new function must never touch it.

`GainTool` already offers everything both commands need. `modelNames()` gives the names once the gain file is loaded, `ReadDriveGainInfo` reads the eight words of the drive's motor record, and `driveTexts()` formats them the way the gain window presents them. I only have to expose these calls. Reading raw EEPROM words in this layer and scaling them here would duplicate the core's formatting and could drift away from what the window shows.

The one piece worth sharing is the loading of the table. Today `GainWrite` decodes the file, prints the error if that fails, joins the lines with CRLF, converts them to GBK and hands the result to `LoadGainFile`. `gain-models` needs exactly the same sequence, so I move it into `LoadGainTable`, which returns false after printing the reason. `GainWrite` then turns false into `kExitFailed`, so a missing or undecodable table still gives the same text and the same exit code. The name lookup that follows in `GainWrite` stays untouched.

I considered making the argument of `gain-write` optional and listing the names when it is absent. That would avoid a new command, but it would turn a forgotten argument into a successful run, which is a poor property for a command that writes to a drive. `needsDriveFor` could lift the drive requirement for that case, but the command's meaning would still depend on how many arguments it got. Two plainly named read-only commands are easier to explain and safer in scripts.

Suppose the table holds the single model `A_B_80`. Under the present code, `gain-write x` with an open port prints that there is no model `x`, appends the names, and exits with `kExitUsage`, which is 2. With the new command, `gain-models` prints `A_B_80` on its own line to standard output and exits with 0, with no port involved. If the table cannot be loaded, it prints the load error and exits with 1. If the table loads but names no models, it prints nothing and still exits with 0, because an empty list is a truthful answer.

For the drive side, take a motor record with Jr 1234, Kt 600 and IN 250. The core's scaling turns these into `1.234×10^-4`, `0.6` and `2.5`, so `gain-read` shows them after labels that carry the units kg m^2, N m/A and A. I put the unit in the label rather than after the value because an unread value comes back as "未知", and a unit behind that word would look odd. The matching motor text contains a carriage return, as in `750W/3000RPM\r80系列`. Printed raw, it would move the terminal cursor back and overwrite the start of the line, so I replace it with a space on the local copy of the texts.

A partial read needs care. `ReadDriveGainInfo` returns false unless all eight words were read, but the texts built from the words that did arrive are still good. I therefore print the texts first, then report the incomplete record on the error stream and return `kExitFailed`. A user sees what is known, and a script still notices the failure. I avoid `transactionFailed` here because it reports `ErrorCount`, which describes the latest transaction. If an early word fails and the last one succeeds, that count would be 0 and the message would mislead.

Both commands take no arguments, and `CliCommand` already defaults both argument counts to 0, so their registrations need not set them. Since the usage lists commands in registration order, I place `gain-models` before `gain-write` and `gain-read` after it, matching the order in which a user would run them: choose a name, write it, then look at the drive. The opening comment and the comment above `GainWrite` also have to change, since they describe only the write and the adaptive commands.

Tests should pin down that `gain-models` runs with a null link, prints the names in table order, and fails with the load error when the table is missing. For `gain-read`, a simulated drive with a full record should give five lines and exit 0, with the motor text on a single line. A drive that refuses one word of the record should still give the five lines, plus the message on the error stream and exit 1. A `gain-write` run with an unknown name should keep its message and its usage exit.

@@ -1,5 +1,5 @@
-// The gain adjustment window's write and the EEPROM tool's adaptive backup and import, on
-// the same core code as the windows.
+// The gain adjustment window's model names, drive motor texts and write, and the EEPROM tool's
+// adaptive backup and import, on the same core code as the windows.
 
 #include "CliCommand.h"
 #include "ToolCommandSupport.h"
@@ -12,20 +12,41 @@
 
 namespace {
 
-// gain-write loads the protected gain table, joins its lines with CRLF and re-encodes them as GBK
-// for GainTool's ini reader. It then selects the motor named by the argument, attaches the
-// selected model's tool definition and writes to the drive, showing progress on the console.
-// adaptive-backup and adaptive-import pass the file name straight to AdaptiveBackup and
-// AdaptiveImport on ctx.link. All three commands return kExitFailed when the core call returns
-// false.
-int GainWrite(CliContext& ctx, const QStringList& args) {
+// Loads the protected gain table into `tool`: joins its lines with CRLF and re-encodes them as
+// GBK for GainTool's ini reader. Prints why the table cannot be read and returns false then.
+bool LoadGainTable(CliContext& ctx, GainTool& tool) {
     auto plain = LoadProtectedFile(ctx.folders, protected_file::kGainTable);
     if (!plain) {
         ctx.err << plain.error().toString() << Qt::endl;
+        return false;
+    }
+    tool.LoadGainFile(IniFile::fromBytes(toGbk(plain->join(QStringLiteral("\r\n")))));
+    return true;
+}
+
+// gain-models prints the names gain-write accepts, one per line. It runs without a drive, so
+// ctx.link is null here.
+int GainModels(CliContext& ctx, const QStringList&) {
+    GainTool tool;
+    if (!LoadGainTable(ctx, tool)) {
         return kExitFailed;
     }
+    for (const QString& name : tool.modelNames()) {
+        ctx.out << name << Qt::endl;
+    }
+    return kExitOk;
+}
+
+// gain-write loads the gain table, selects the motor named by the argument, attaches the
+// selected model's tool definition and writes to the drive, showing progress on the console.
+// adaptive-backup and adaptive-import pass the file name straight to AdaptiveBackup and
+// AdaptiveImport on ctx.link. These three commands return kExitFailed when the core call returns
+// false.
+int GainWrite(CliContext& ctx, const QStringList& args) {
     GainTool tool;
-    tool.LoadGainFile(IniFile::fromBytes(toGbk(plain->join(QStringLiteral("\r\n")))));
+    if (!LoadGainTable(ctx, tool)) {
+        return kExitFailed;
+    }
     // The argument is trimmed and then must match a model name exactly; if nothing matches, the
     // gain file's names are listed and the command gives a usage exit.
     const int index = tool.modelNames().indexOf(args.at(0).trimmed());
@@ -49,6 +70,24 @@
     return kExitOk;
 }
 
+// gain-read prints the texts of the drive's motor record. After an incomplete read the texts that
+// are known are still printed, the others as unknown, and the command fails.
+int GainRead(CliContext& ctx, const QStringList&) {
+    GainTool tool;
+    const bool complete = tool.ReadDriveGainInfo(*ctx.link);
+    GainInfoTexts t = tool.driveTexts();
+    ctx.out << "motor: " << t.FitMotor.replace('\r', ' ') << Qt::endl
+            << "rotor inertia (kg m^2): " << t.Jr << Qt::endl
+            << "torque coefficient (N m/A): " << t.Kt << Qt::endl
+            << "rated current (A): " << t.In << Qt::endl
+            << "encoder: " << t.Enc << Qt::endl;
+    if (!complete) {
+        ctx.err << "the motor record could not be read completely" << Qt::endl;
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int Backup(CliContext& ctx, const QStringList& args) {
     // The adaptive backup and import do all their checking and reporting inside the core call;
     // these wrappers only map its result to an exit code.
@@ -60,6 +99,13 @@
 }
 
 void RegisterGainCommands(CommandRegistry& r) {
+    CliCommand models;
+    models.name = QStringLiteral("gain-models");
+    models.summary = QStringLiteral("list the motors of System/Gain.ddt that gain-write accepts");
+    models.needsDrive = false;
+    models.run = GainModels;
+    r.add(models);
+
     CliCommand write;
     write.name = QStringLiteral("gain-write");
     write.arguments = QStringLiteral("MODEL [--yes]");
@@ -69,6 +115,12 @@
     write.minArguments = write.maxArguments = 1;
     write.run = GainWrite;
     r.add(write);
+
+    CliCommand read;
+    read.name = QStringLiteral("gain-read");
+    read.summary = QStringLiteral("show the motor record the drive holds");
+    read.run = GainRead;
+    r.add(read);
 
     CliCommand backup;
     backup.name = QStringLiteral("adaptive-backup");
